When IncreaseNumberWithAnimation is called for a label that is still counting, the earlier count keeps running and both write to the same label. The number can jitter, fall back after reaching its goal, or settle on the older goal. Coin labels are recounted whenever the balance changes, so a player can be left looking at a wrong balance.

A label should follow one count at a time, with the newest goal winning, even when the label already shows that goal. Asking again for the goal already being counted to must not delay its arrival. Counts on different labels stay independent.

IncreaseNumberWithAnimation reads the start from the label's text, returns if that equals the goal, and otherwise starts CoIncreaseNumber on the current instance. It never asks whether the label is already being counted. The only trace of a started count is `runner->routine`, which holds the last count started on that instance, whatever label it belongs to. A second call for the same label therefore overwrites that handle and leaves the first routine running.

The two routines then share one label. Each has its own start, goal and duration, and each goes through Show when a step falls due. What the label displays depends on which routine wrote last, and its final number is the goal of the routine that finishes last. That is often the newer one, which hides the problem, but nothing guarantees it.

A concrete case shows the wrong final number. A label at 0 counts to 100 over 1 second, so by the schedule documented for StepsDue a step falls due every 0.01 seconds. When elapsed is about 0.455 the label shows 46. Now a call asks for 47 over 1 second. The distance is 1, the first step shows at once, and that count is over immediately. The older count is still alive, so it writes 48 or so a frame later and goes on to 100. The caller asked for 47 last and the label settles on 100.

The early return has the same hole. If the label shows 46 at that moment and the call asks for 46, `start == goal` holds and the function returns without touching anything, while the older count carries the label on to 100. So the early return also has to end a count in progress. It still must not write the label, because the header promises that a label already showing its goal is not touched.

The fallback at the end needs the same care. When the current instance is inactive or missing, the label shows the goal at once. Routines die when their own component is disabled, but an older count may be running on another TextMeshEx that is still active, since the current instance is just the one that woke last. Such a count would overwrite the goal, so it has to be stopped before Show runs.

Stopping `runner->routine` before each start would be the shortest fix, and it is wrong. That handle may belong to another label, so a reward label would freeze because the coin label started counting. It also misses counts started on an earlier instance. The bookkeeping has to be per label and has to remember which component each routine was started on, because StopRoutine is a member of that component. I keep a small file-local list whose entries hold the label, the runner, the routine handle, the goal and the time by which the count ends.

Simply replacing the older count every time would introduce a new fault. The coin flight and the popups all pass the wallet's balance with a duration of 0.5 seconds, so repeated calls with an unchanged goal are probably common. If each of them restarted the count, a call midway through a long count would push the arrival back, and a steady stream of calls would push it back again and again. A running count to the same goal is therefore left alone when it ends no later than the requested one would.

Take the first example again, with the second call also asking for 100 over 1 second at elapsed 0.455. Today both counts run: 0.2 seconds later the first has reached 66 while the second, with 54 units to cover, has reached 57. The first arrives at 100 and the second then pulls the label back to the seventies. With the new rule the running count ends at 1 second on its own clock and the requested one would end at 1.455, so the running one stays and the label climbs to 100 on time. If the second call asks for 0.2 seconds instead, it would end at 0.655, so it takes over from 46 and arrives sooner.

The comparison uses `engine::Time::timeAsDouble()`, which is scaled time. The count advances in the same engine time, by `deltaTime()`, so a changed time scale affects both ends alike. A duration that is zero, negative or NaN never keeps the older count: the check requires `duration > 0`, and such a call goes on to show its goal at once, as it does today. The check also applies only when the current instance can count, so the fallback still shows the goal immediately.

The list must not keep anything alive or grow without limit. Ref and RoutineHandle are both weak, so an entry for a destroyed label or component does no harm. Each lookup first drops the entries whose handle is no longer running, which covers counts that finished and counts that died with a deactivated object. A count that completes inside StartRoutine, such as the one with distance 1, is not recorded at all. ResetForTests has to empty the list together with the instance and the write count, and the comment on the reset hook has to say so.

For a label with no count in progress, nothing changes: the same start is read, the same routine starts, the handle goes to `routine`, and the same warnings appear in the fallback. When a running count is kept, `routine` is not reassigned, which still fits its description as the count started last. Fewer writes reach labelWrites where counts used to overlap, because only one of them now writes.

Tests should pin down the takeover to 47, with frames run well past the end of the older count, and the call that asks for the number already shown. A repeated call for the same goal should arrive no later than the first count would and never show a smaller number on the way. A shorter repeated call should arrive sooner. Two labels counting at once should both reach their goals, which guards against stopping the wrong routine. One more case should leave an old count on an active instance while the newest instance is inactive, and check that the goal shown by the fallback stays.

@@ -3,10 +3,14 @@
  * IncreaseNumberWithAnimation reads the start from the label's text, and CoIncreaseNumber then
  * asks StepsDue each frame how far the count should be. Show does the writing for both and keeps
  * the write count.
+ * A label follows one count at a time. The counts in progress are listed per label, so that a new
+ * one can stop the one before it, whichever component that runs on.
  */
 #include "scene/text_mesh_ex.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/time.h"
@@ -21,9 +25,44 @@
 engine::Ref<TextMeshEx> current;
 int64_t writes = 0;
 
-// Initialised for its side effect: it registers the hook that clears the current instance and the
-// write count on an engine reset.
+// A count-up in progress. Label, runner and handle are all weak, so an entry keeps nothing alive.
+struct Count {
+  engine::Ref<engine::TextMesh> label;
+  engine::Ref<TextMeshEx> runner;  // the component the routine was started on
+  engine::RoutineHandle handle;
+  int goal;
+  double endsAt;  // scaled engine time by which the last step has shown
+};
+
+// At most one running count per label. Entries of ended counts stay until the next lookup.
+std::vector<Count> counts;
+
+// Initialised for its side effect: it registers the hook that clears the current instance, the
+// write count and the list of counts on an engine reset.
 const bool resetHooked = (engine::Engine::AddResetHook([] { TextMeshEx::ResetForTests(); }), true);
+
+// The count in progress on the label, or null. The pointer holds until the list changes.
+Count* RunningCountOn(const engine::TextMesh& label) {
+  // Counts end by themselves or with their component, and neither tells the list.
+  std::erase_if(counts, [](const Count& c) { return !c.handle.IsRunning(); });
+  auto it = std::find_if(counts.begin(), counts.end(), [&](const Count& c) { return c.label.get() == &label; });
+  return it == counts.end() ? nullptr : &*it;
+}
+
+// Whether the count in progress on the label is heading for this goal and ends by `time`.
+bool ReachesGoalBy(const engine::TextMesh& label, int goal, double time) {
+  const Count* count = RunningCountOn(label);
+  return count && count->goal == goal && count->endsAt <= time;
+}
+
+// Ends the count in progress on the label, if any. The label keeps the number it shows.
+void StopCountOn(const engine::TextMesh& label) {
+  Count* count = RunningCountOn(label);
+  if (!count) return;
+  // Stopped on the component that started it, which need not be the current instance.
+  if (TextMeshEx* runner = count->runner.get()) runner->StopRoutine(count->handle);
+  counts.erase(counts.begin() + (count - counts.data()));
+}
 
 void Show(engine::TextMesh& label, int64_t value) {
   char buf[InvariantText::kN0Size];
@@ -39,6 +78,7 @@
 
 void TextMeshEx::ResetForTests() {
   current = nullptr;
+  counts.clear();
   writes = 0;
 }
 
@@ -95,10 +135,22 @@
     return;
   }
   const int start = TrimToNumber(label);
-  if (start == goal) return;
+  if (start == goal) {
+    // Not written, but an older count would carry the label away from the goal again.
+    StopCountOn(*label);
+    return;
+  }
   TextMeshEx* runner = instance();
-  if (runner && runner->isActiveAndEnabled()) {
+  const bool canCount = runner && runner->isActiveAndEnabled();
+  const double endsAt = engine::Time::timeAsDouble() + duration;
+  // Restarting a count to the same goal would only put off its end, and calls that keep coming would
+  // put it off again and again. Without a duration the goal is due now, so nothing is worth keeping.
+  if (canCount && duration > 0 && ReachesGoalBy(*label, goal, endsAt)) return;
+  StopCountOn(*label);
+  if (canCount) {
     runner->routine = runner->StartRoutine(CoIncreaseNumber(label, start, goal, duration));
+    // The first step runs inside the call above, so a short count may have ended already.
+    if (runner->routine.IsRunning()) counts.push_back({label, runner, runner->routine, goal, endsAt});
     return;
   }
   // Nothing can count: the label still ends on the right number.
